The save notice tests cover only a data folder that cannot be written. A game that told every player their progress was not saved, even when the save succeeded, would still pass them. Please cover the ordinary case too: with a writable data folder, the game plays from the start through the first run to its results, the profile is on disk, no notice appears, no failed save is counted and the log does not report one. Also check that, in the unwritable case, the profile holder itself says that progress cannot be saved once the run begins.

The one fixture, `UnwritableData`, puts an ordinary file where the data folder should be, so every save under it fails. The checks that rest on it expect a notice, a count of at least one failed write and a log line saying "profile not saved". All of them ask whether the warning appears when it should. None asks whether it stays away when saving works, and a false warning on every run would be just as wrong for the player as a missing one.

The gap shows with an example. Suppose the interface put up its notice at the first save of each run without looking at the result. In the unwritable folder the set `notices` would still hold 1 entry before the run, so `EXPECT_EQ(notices.size(), 1u)` would pass. With a writable folder the same fault also gives 1 entry, but the new expectation there is an empty set, so the test fails and names the problem.

Both cases need the same engine, log capture, set of notices and frame loop, and differ only in what lies at the data path. I therefore turn the present class into a common base, `SaveNotice`, with one pure virtual step, `LayOutData`, that prepares the path, initialises the data folder with it and returns it. `UnwritableData` keeps its name and its way of blocking the folder, so the existing test keeps its suite name and runs against the same obstacle. `WritableData` uses `FreshDataFolder` from the flow fixture, which empties a folder named after the current test and initialises the data folder with it.

I could have derived the new test from `MenuFlow`, which already has a fresh folder. That fixture marks the story as seen and waits for the main menu, so it takes another route into the game and lacks the notice counting. Deriving the writable case from `UnwritableData` would be shorter, but the name would be untrue and the blocking file would have to be undone again. A small base class states plainly what the two cases share.

Cleaning up needs more care once saves can succeed. Saves are written in the background, so one that is still pending could land in the folder while `TearDown` is removing it. `TearDown` now calls `DataCr::CzekajNaZapisy` before it deletes anything, as `MenuFlow` already does. In the unwritable case this is useful as well, because the blocking file stays in place until the pending saves have failed against it.

A test that expects silence can pass for the wrong reason, for instance if nothing is ever saved. For that reason the new test first checks that `Data_KV7.XML` exists in its folder once the state is `Gra`. The unwritable case expects at least one failed write at that same point, so in a good folder the corresponding write should have produced the file. Only with the file there does an empty `notices` mean that a successful save is quiet.

The test then forces the end of the run exactly as the existing one does, with `WyjscieWymuszone` set before `WyjscieZGry`, and waits for the next button on the results. This matters because the existing test expects a second notice at the results, so that is the second place where a false one could come up. At the results the new test expects `NieudaneZapisy` to be 0, `ZapisNiemozliwy` to be false, `notices` to be empty and no "profile not saved" in the log. In the blocked folder the count is 1 or more and the set holds 1 entry when the run begins.

The unwritable test also gains a check of `ZapisNiemozliwy` beside the log check. `DataCr` declares it as true while progress cannot be saved, which includes the case where the last finished save failed, and the interface is meant to read it. The present test looks at the counter, the notice and the log but not at this answer. Asking for true in one folder and false in the other pins it from both sides, so a version that always gave the same answer would fail one of the two tests.

The frame limits for the new test, 900 to reach the run and 600 to reach the results, are the ones the unwritable test uses for the same steps. A working save should not lengthen the route, since the writing happens off the frame. I leave the exact number of saves unchecked, because a waiting save can be replaced by a newer one and the count may vary. No production code has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // A profile that cannot be saved: the player is told on the interface once a run, the
-// reason goes to the log, and the game goes on.
+// reason goes to the log, and the game goes on. A profile that is saved brings no
+// notice at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,21 +16,21 @@
 namespace flow_test {
 namespace {
 
-class UnwritableData : public ::testing::Test {
+// The game from its start, over the data path each kind of case lays out.
+class SaveNotice : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A file where the data folder should be: nothing can be written under it, even
-    // for a user whose permissions allow everything.
-    file = fs::temp_directory_path() / "burrowdragon-unwritable-data";
-    fs::remove_all(file);
-    std::ofstream(file) << "not a folder";
-    eng::DataFolder::Init(file);
+    data = LayOutData();
     RunCounters::Register();
   }
   void TearDown() override {
-    fs::remove_all(file);
+    DataCr::CzekajNaZapisy();  // no save may land in the folder as it goes
+    fs::remove_all(data);
     eng::DataFolder::Reset();
   }
+
+  // Prepares the data path, initialises the data folder with it and returns it.
+  virtual fs::path LayOutData() = 0;
 
   // Frames until `done`, counting the notices that came up meanwhile.
   bool RunCounting(const std::function<bool()>& done, int maxFrames) {
@@ -49,10 +50,28 @@
     return done();
   }
 
-  fs::path file;
+  fs::path data;
   std::set<uint64_t> notices;
   test_support::LogCapture log;
   eng::Engine engine;
+};
+
+class UnwritableData : public SaveNotice {
+ protected:
+  // A file where the data folder should be: nothing can be written under it, even
+  // for a user whose permissions allow everything.
+  fs::path LayOutData() override {
+    fs::path file = fs::temp_directory_path() / "burrowdragon-unwritable-data";
+    fs::remove_all(file);
+    std::ofstream(file) << "not a folder";
+    eng::DataFolder::Init(file);
+    return file;
+  }
+};
+
+class WritableData : public SaveNotice {
+ protected:
+  fs::path LayOutData() override { return FreshDataFolder("save-notice"); }
 };
 
 TEST_F(UnwritableData, TheFailedSaveIsToldOnceARunAndTheGameGoesOn) {
@@ -64,6 +83,7 @@
   EXPECT_GE(DataCr::instance->NieudaneZapisy, 1) << "the new profile and the story's save";
   EXPECT_EQ(notices.size(), 1u) << "one notice for the saves before the run";
   EXPECT_TRUE(log.Mentions("profile not saved")) << "the reason is in the log";
+  EXPECT_TRUE(DataCr::instance->ZapisNiemozliwy());
 
   Master::instance->WyjscieWymuszone = true;
   Master::instance->WyjscieZGry();
@@ -75,5 +95,20 @@
   EXPECT_EQ(notices.size(), 2u);
 }
 
+TEST_F(WritableData, TheSavedProfileBringsNoNotice) {
+  engine.scenes().LoadScene("Main");
+  ASSERT_TRUE(RunCounting([] { return Flow().Is(State::Gra); }, 900));
+  EXPECT_TRUE(fs::exists(data / "Data_KV7.XML")) << "the profile is saved before the run";
+
+  Master::instance->WyjscieWymuszone = true;
+  Master::instance->WyjscieZGry();
+  ASSERT_TRUE(
+      RunCounting([] { return !Flow().WczytujeCZekaj && Flow().BtnNext->activeSelf(); }, 600));
+  EXPECT_EQ(DataCr::instance->NieudaneZapisy, 0);
+  EXPECT_FALSE(DataCr::instance->ZapisNiemozliwy());
+  EXPECT_TRUE(notices.empty()) << "neither before the run nor at its results";
+  EXPECT_FALSE(log.Mentions("profile not saved"));
+}
+
 }  // namespace
 }  // namespace flow_test
